The graph repaint benchmark always measures the graph at 680 by 400 pixels, the window's default size. The window is resizable, and people may well maximise it to look at a week of history, but the benchmark cannot show what a repaint costs then. I want to give the graph's size on the command line, after the number of repaints, written like 1920x1080. Without it, the figures should still be for 680 by 400. A size that cannot be read, or that is unreasonably small or large, should end the run with a usage line, not with misleading figures.

The size of the measured graph is fixed by one call, `graph.resize(680, 400)`. The image that the widget is painted into takes its size from `graph.size()`, so that call decides both how much the widget lays out and how many pixels are filled. Because both numbers are literals, nothing on the command line can reach them, and measuring another size means changing the source and building again.

The size matters for more than the pixel count. `BatteryGraph` thins its polylines to at most four points a column, and where there are more than two points a column it draws a bar for each column instead of a line. A day at one sample a minute is 1440 samples. Over a width of 680 that is a little more than two samples a column, and the plot itself is narrower than the widget, so the 24-hour span is probably drawn as bars at the default size. Over a width of 1920 it is fewer than one sample a column, so the same span probably goes through the slower line drawing. The present figures would not reveal that difference.

I take the size as an optional second argument in the form WIDTHxHEIGHT. The code might suggest a fixed list of sizes with another loop around the spans, but that multiplies the running time and the output for everyone who only wants the usual four figures. Two separate numbers would also work, but then a width without a height needs a rule of its own. One word that is either a whole size or an error is simpler. When the argument is absent, `size` keeps `kDefaultSize`, which is 680 by 400, so a plain run measures what it measures today.

The limits need some care. `BatteryGraph::minimumSizeHint()` gives 320 by 180, and below that the labels around the plot may no longer fit, so a figure for such a size would describe a graph that the window is not meant to show. I ask the widget for this minimum instead of repeating its numbers, which is why the argument is checked after `graph` is constructed. For the upper limit I choose 8192 on each side. At four bytes a pixel, the largest image is then 256 MiB, which is big but still possible to allocate. Without a limit, a mistyped digit could produce a null `QImage`, and the benchmark would then time painting into nothing.

`parseSize` splits the text at the `x`, requires exactly two parts, and reads both with `toInt`, which reports overflow and trailing garbage where `atoi` would not. It then compares the size with itself after `expandedTo(least)` and `boundedTo(kLargestSize)`. If either call alters a side, the size is out of range. I refuse such a size and do not clamp it, because someone comparing two runs should not have to notice that the graph was measured at a size they did not ask for.

With the arguments `200 1920x1080`, the present lines still resize the graph to 680 by 400, and the history line reports `graph 680 x 400`. With the new lines, `parseSize` returns 1920 by 1080, the image follows through `graph.size()`, and the same line reports `graph 1920 x 1080`. With `200 200x100`, `expandedTo` turns the size into 320 by 180, which differs from what was asked, so the program prints the usage line with both limits on standard error and returns 2. The inputs `1920` and `1920x` end the same way, the first for lack of a second part and the second because an empty text is not a number.

The comment at the top says that the measurement is made in the window's default size, which is no longer always true, so it has to describe both arguments and their defaults. This program sets no limits on its figures, so I add no automated check. Worth trying by hand are a run without a size, one with exactly 320x180, which must be accepted, and one with 319x180, which must be refused.

@@ -1,7 +1,12 @@
 // Prints what a repaint of the line graph costs over a full week of history
-// (10,080 samples, one a minute) at each span the window offers, in the
-// window's default size: the graph widget painted into an image, as a
-// resize or an expose paints it. Figures only; no limits.
+// (10,080 samples, one a minute) at each span the window offers: the graph
+// widget painted into an image, as a resize or an expose paints it. Figures
+// only; no limits.
+//
+// Arguments, both optional: how many repaints to time at each span (200 by
+// default, at least 5), and the graph's size as WIDTHxHEIGHT in pixels (by
+// default 680x400, as in the window's default size). "200 1920x1080" tells
+// what a maximised window costs.
 
 #include "graph/battery_graph.h"
 #include "graph/frmGraph.h"
@@ -11,14 +16,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace ampelle;
+
+namespace {
+
+constexpr QSize kDefaultSize(680, 400);
+// Beyond this the image alone would take more than 256 MiB.
+constexpr QSize kLargestSize(8192, 8192);
+
+// The size written as WIDTHxHEIGHT; nullopt for text that is not one, and
+// for a size with a side below `least` or above the largest.
+std::optional<QSize> parseSize(const QString &text, const QSize &least)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size != size.expandedTo(least).boundedTo(kLargestSize))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +72,16 @@
     }
 
     BatteryGraph graph(*env.g.history);
-    graph.resize(680, 400);
+    const QSize least = graph.minimumSizeHint();
+    std::optional<QSize> size = kDefaultSize;
+    if (argc > 2)
+        size = parseSize(QString::fromLocal8Bit(argv[2]), least);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [repaints [WIDTHxHEIGHT]], the size from %dx%d to %dx%d\n", argv[0],
+            least.width(), least.height(), kLargestSize.width(), kLargestSize.height());
+        return 2;
+    }
+    graph.resize(*size);
     graph.setEnd(end);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("history: %zu samples over 7 days; graph %d x %d; %d repaints a span\n",
